map_wait waits in vain for pixels that can never be drawn. If the matching window hangs over an edge of the screen, the part outside is still expected to be drawn, so a fully painted window is never reported. If the window is unmapped before it is drawn, as a splash screen may be, the tool stays with it and misses the real window.

Only the part on the screen should count. After an unmap, the wait should go on to the next matching window, or the same one mapped again, and both printed times should belong to that mapping.

The drawn check works on two pieces of state. `drawn` collects the rectangles from the damage events, and `window` is the window taken at its map. After each damage event the code reads the window's attributes and asks `XRectInRegion` whether the full rectangle from `a.x`, `a.y` with `a.width` and `a.height` lies in `drawn`. This only works if all of that rectangle can be drawn and if `window` is still the window the user will see. Neither is guaranteed.

The first failure is a window that crosses an edge of the screen. The damage areas are in root coordinates, and the server reports no drawing outside the root window. Take a 1024x768 screen and an 800x600 window at 400,300. The window reaches to 1200,900, but `drawn` can never grow past 1024,768. `XRectInRegion` therefore keeps returning `RectanglePart`, even when the program has painted everything a user can see, and the line with the two times is never printed. A window at a negative position, or one larger than the screen, fails in the same way.

The cure is to intersect the window's rectangle with the screen before asking the region. In the example, the check then covers 624x468 pixels at 400,300, and it succeeds as soon as those are drawn. For an 800x600 window at -10,-10, it covers 790x590 at 0,0. A window that lies wholly on the screen gives the same rectangle as today, so its result does not change. The screen size comes from `a.screen`, which `XGetWindowAttributes` already fills in, so this needs no further request to the server.

An empty intersection needs its own answer. A window entirely beyond the edges has no visible pixel, and calling it drawn would print a time for something nobody sees. I let the helper return false in that case, and the loop goes on. Because the attributes are read again at each damage event, a window that later moves onto the screen can still be reported. I prefer this to passing a zero-sized rectangle to `XRectInRegion` and depending on what it makes of that.

The second failure is a window that disappears before it is fully drawn. Nothing in the loop reacts to an unmap, so `window` keeps pointing at the old one. If that window has been destroyed, `XGetWindowAttributes` fails and every later damage event ends in `continue`. Suppose a matching splash screen maps at 120 ms and is destroyed half drawn, and the main window maps at 900 ms. Today the main window is ignored. What I want is a report with 900 as the first number and the moment the main window is drawn as the second.

Handling `UnmapNotify` for the current window is enough. The server unmaps a mapped window before destroying it, so `DestroyNotify` would tell me nothing new. The event should already arrive through the root window selection that delivers the maps. On it I set `window` back to 0, so that the map branch can take the next match; that branch probably accepts a window only while `window` is 0, which is worth confirming. I also replace `drawn` with an empty region. Otherwise, rectangles painted by the splash screen would count for a main window at the same place, and it could be reported before it has drawn anything.

This has one visible consequence. If a program maps, unmaps and remaps the same window before it is drawn, the first number is now the time of the second map, where it used to be the first. I think that is right, because both numbers then describe the same appearance of the window. I do not restart the clock or the 20 s limit, since start-up is still measured from the start of the program. The comment at the top has to state these rules.

A check on a bare X server needs only a small client. It should cover a window overhanging the right and bottom edges, one at a negative position, and one wholly outside, which must not be reported. It should also map and destroy a matching window before mapping a second one at the same position, and confirm that the second one is reported only after its own drawing. An ordinary window inside the screen should still be reported as before.

@@ -2,7 +2,11 @@
 // MapNotify of a top-level window whose name contains the given text, and
 // then until the program has drawn every pixel of that window at least once
 // (the X DAMAGE extension reports each drawing): the moment a user sees the
-// whole window.
+// whole window. The parts beyond the edges of the screen do not count, since
+// nothing is drawn there; a window wholly beyond them does not count as drawn
+// until it moves onto the screen. When the window is unmapped before it is
+// drawn, the wait goes on for the next window with such a name, and both times
+// are those of that window; the limit of 20 s still runs from the start.
 //
 //   map_wait NAME PROGRAM [ARGS...]
 //
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,21 @@
         XFree(data);
     }
     return text;
+}
+
+// The part of a top-level window that lies on the screen, in root coordinates.
+// Returns false when no pixel of the window does.
+bool partOnScreen(const XWindowAttributes& a, XRectangle* part) {
+    const int left = std::max(a.x, 0);
+    const int top = std::max(a.y, 0);
+    const int right = std::min(a.x + a.width, WidthOfScreen(a.screen));
+    const int bottom = std::min(a.y + a.height, HeightOfScreen(a.screen));
+    if (left >= right || top >= bottom) return false;
+    part->x = static_cast<short>(left);
+    part->y = static_cast<short>(top);
+    part->width = static_cast<unsigned short>(right - left);
+    part->height = static_cast<unsigned short>(bottom - top);
+    return true;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may be gone before we look at it
@@ -94,12 +114,21 @@
                     continue;
                 window = w;
                 mapped = elapsed();
+            } else if (e.type == UnmapNotify && e.xunmap.window == window) {
+                // Gone before it was drawn, like a splash screen (a window is
+                // unmapped before it is destroyed, too): wait for the next one,
+                // which must not inherit what was drawn for this one.
+                window = 0;
+                XDestroyRegion(drawn);
+                drawn = XCreateRegion();
             } else if (e.type == damageEvent + XDamageNotify && window) {  // drawings after the map
                 XRectangle r = reinterpret_cast<XDamageNotifyEvent*>(&e)->area;
                 XUnionRectWithRegion(&r, drawn, drawn);
                 XWindowAttributes a;  // where the window is now: a program may move it after the map
                 if (!XGetWindowAttributes(d, window, &a)) continue;
-                if (XRectInRegion(drawn, a.x, a.y, unsigned(a.width), unsigned(a.height)) == RectangleIn) {
+                XRectangle part;  // the rest of the window is never drawn
+                if (!partOnScreen(a, &part)) continue;
+                if (XRectInRegion(drawn, part.x, part.y, part.width, part.height) == RectangleIn) {
                     std::printf("%.1f %.1f %d\n", mapped, elapsed(), int(pid));
                     return 0;
                 }
